The handle door's load check accepts a blue or red wanted count that the watched handle can never take, such as 4 on a handle that counts modulo 4. That lamp can never light, so the player is stuck. Report such counts as a board problem at load.

The load check in `Mini_OpenDoor2::Init` compares the shapes of the authored lists: at least one watched handle per light, as many counts as handles, and every reference set. It never looks at the numbers in `blueNumList` and `redNumList`. A handle of type 0 counts modulo 4 and one of type 1 modulo 2, so a mistyped count passes as long as the list lengths agree. The board then opens as a normal puzzle with a lamp that cannot light, and both lamps are needed to open the door.

I put the test into the existing `BoardCheck`, because the unset handle parent and the zero turn speed are reported there too, and a board with any problem is entered inert with its exit shown. Reducing the wanted count modulo the cycle would make the board playable, but it would guess what the author meant and hide the mistake. The range rule goes into a small helper next to `Quarter`. It repeats the cycle lengths that the turning code also uses, so its comment points to `RotateHandle`; a change to one has to be carried to the other.

Take a type 0 handle with `count` 0 and a wanted count of 4. Today the lengths match and the reference is set, so nothing is reported. With the new check, 4 is neither the starting count nor below the cycle of 4, so the problem names the lamp, the position in the list and the value. A type 1 handle starting at 0 with a wanted count of 1 still passes, since 1 is below 2. The starting count is always accepted, because a handle can stay there while others turn. For any other type the cycle is 0, which leaves the starting count as the sole accepted value.

Unset handles and lists of unequal length already have their own problems, so the loop skips the former and stops at the shorter list. A test should pin down 3 and 4 on a type 0 handle, 1 and 2 on a type 1 handle, and a negative count on a handle starting at 0, for both lamps. Any shipped board with an unreachable count becomes inert, so the authored scenes still have to be checked.

@@ -24,6 +24,13 @@
     float q = std::round(deg / 90) * 90;
     q = std::fmod(q, 360.0f);
     return q < 0 ? q + 360 : q;
+}
+
+// Whether a handle can ever show the wanted count. The cycles are those RotateHandle counts in;
+// the authored count is accepted as well, because a handle may stay on it while others turn.
+bool CanReach(const HandleRotate& h, int wanted) {
+    const int cycle = h.type == 0 ? 4 : h.type == 1 ? 2 : 0;
+    return wanted == h.count || (wanted >= 0 && wanted < cycle);
 }
 }  // namespace
 
@@ -147,6 +154,17 @@
             .Exactly("red counts", r->redNumList.size(), r->redLightOnCheck.size())
             .AllSet("blue handle", r->blueLightOnCheck)
             .AllSet("red handle", r->redLightOnCheck);
+        // A lamp needs all its counts at once, so a single unreachable one keeps the door shut.
+        // Unset handles and lists of different lengths are reported above.
+        auto checkCounts = [&check](const std::string& lamp, const auto& watched, const std::vector<int>& wanted) {
+            for (size_t i = 0; i < watched.size() && i < wanted.size(); ++i)
+                if (watched[i])
+                    check.Require(CanReach(*watched[i], wanted[i]),
+                                  lamp + " count " + std::to_string(i) + " is " + std::to_string(wanted[i]) +
+                                      ", which its handle never reaches");
+        };
+        checkCounts("blue", r->blueLightOnCheck, r->blueNumList);
+        checkCounts("red", r->redLightOnCheck, r->redNumList);
         // With a zero product the turned angle never grows, so the turn would not end and clicks
         // would stay blocked.
         for (auto& h : r->handles)
